Several checks in the settings tests can pass without proving what they claim. A quizmake run that prints its report and then crashes still counts as good, and output that is not JSON shows up only as wrong values. The refused time limit's severity goes unexamined, the question counts from the Test command's checks are thrown away, and two GIFT exports that both fail compare as equal. Make these tests fail in those cases, with a message that points to the cause where the program offers one. No existing check may be dropped or loosened.

These tests share one fault: some of their checks hold even when the thing they are about has gone wrong. `CheckJson` reads `run.out` and nothing else. `RunProgram` also gives an exit code and the standard error, and its exit code is -1 when the program crashed or did not end in time. None of that is looked at, so a quizmake that prints a complete report and then crashes on its way out passes as a healthy run.

Output that is not JSON is caught today, but late and badly. `QJsonDocument::fromJson` gives a null document, `object()` turns it into an empty object, and the caller then stops at `ASSERT_EQ(findings.size(), 2)` with a size of 0. That reads as if the settings reader had missed both mistakes, when in truth there was no report at all. I want the helper to state the failure itself: that the output is no JSON object, what the output was, and what the program wrote to standard error.

For the exit code I compare with -1 only. It is tempting to require 0, as `QuizplayDump` does for the player, but this run is a check over a quiz with deliberate mistakes, and its status is probably not 0 for that reason. Pinning a particular status would be a new claim about the command line, which this helper has no business making. Since `CheckJson` returns a value, the fatal `ASSERT_` macros do not compile in it, so both checks are `EXPECT_`s and the object is still returned. With a complete report and an exit code of -1, the present lines let the caller pass. The new lines fail the test and print the standard error.

The two findings of the report are treated unevenly. Both have their line checked, 6 and 9, but only the second has its severity checked. If the refused time limit of line 6 came out as "warning", the present lines would accept it, although `ReadQuizSettings` promises that a value out of range is a reported mistake and keeps warnings for a second section. The first finding therefore gets the same "error" check as the second.

`RunSectionChecks` returns the counts for the kinds, and the test drops them. It then looks only at the settings and the sink, so a version that checked the settings and skipped the question kinds entirely would satisfy it: `timeLimitMinutes` would still be 5 and there would still be no messages. I keep the returned `QuestionCounts` and go through `AllSectionKinds()`. The essay kind must have been checked with a count of 1, and the remaining kinds must be unchecked with a count of 0. Going through the registry, instead of naming one absent kind, means that a kind added later is covered too, and `info.name` in the message tells which kind is off.

The GIFT comparison has the classic weakness of comparing two optionals. `giftText` is empty when the quiz could not be read or held no question, and two empty optionals are equal. If both exports gave no text, `EXPECT_EQ(with.giftText, without.giftText)` would pass while saying nothing about the settings. With the new lines the plain export has to hold a text first, and `failure` is printed when it does not. This one is an `ASSERT_TRUE`, because the next line dereferences the optional.

A present but useless text should not get through either, so I also require the question's own words, "Blue?", in the plain export. The question mark is not among the characters that GIFT escapes, so the words should stand in the text as written. Comparing the whole text with a literal would tie this test to the exporter's layout, which is not its subject. The equality that follows carries both facts over to the export with settings, so the second export needs no checks of its own.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I lean on is that a single numbered essay question counts as 1. That follows from `QuestionCounts` being the count each kind's check found, together with the empty `messages` list, which means that no check complained. The comment above `CheckJson` has to be rewritten, because it says that bad output is left to the callers' checks, and that is no longer so.

@@ -57,12 +57,19 @@
   EXPECT_TRUE(dialogs.allAnswered());
 }
 
-// Runs the real quizmake program and parses its standard output. Output that is not JSON gives an
-// empty object, so the callers' checks on its values fail.
+// Runs the real quizmake program and parses its standard output. A run that crashed or did not end
+// in time, and output that is not a JSON object, fail the calling test here, with the program's
+// standard error; otherwise the callers would only see wrong values, or nothing wrong at all.
 QJsonObject CheckJson(const QString& path) {
   const testing_doubles::ProgramRun run = testing_doubles::RunProgram(
       QStringLiteral("quizmake"), {QStringLiteral("--check"), QStringLiteral("--json"), path});
-  return QJsonDocument::fromJson(run.out).object();
+  // Only -1 is refused: which status a quiz with findings gives is not the matter of these tests.
+  EXPECT_NE(run.exitCode, -1) << "quizmake crashed or did not end in time\n"
+                              << "standard error: " << run.err.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  EXPECT_TRUE(document.isObject()) << "standard output: " << run.out.toStdString() << "\n"
+                                   << "standard error: " << run.err.toStdString();
+  return document.object();
 }
 
 TEST(SettingsCheck, FindingsCarryTheirLinesAndTheReportHoldsTheValuesInForce) {
@@ -74,6 +81,8 @@
   const QJsonArray findings = report.value("findings").toArray();
   ASSERT_EQ(findings.size(), 2);
   EXPECT_EQ(findings[0].toObject().value("line").toInt(), 6);
+  // A value out of range is a mistake like the unknown key below, not a mere warning.
+  EXPECT_EQ(findings[0].toObject().value("severity").toString(), "error");
   EXPECT_EQ(findings[1].toObject().value("line").toInt(), 9);
   EXPECT_EQ(findings[1].toObject().value("severity").toString(), "error");
   // The refused time limit is reported as null and the shuffling that was not mentioned as false.
@@ -94,7 +103,15 @@
   quizfile::QuizSettings settings;
   // The settings come back through the last argument. The 5 minutes of the first section must
   // survive the empty second one.
-  creator::RunSectionChecks(path, creator::MarkerFinderForText(text), sink, &settings);
+  const creator::QuestionCounts counts =
+      creator::RunSectionChecks(path, creator::MarkerFinderForText(text), sink, &settings);
+  // The quiz holds one essay question and no other kind. Without a look at the counts, a run that
+  // checked the settings alone would pass as well.
+  for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds()) {
+    const bool inQuiz = info.kind == quizfile::SectionKind::Essay;
+    EXPECT_EQ(counts.wasChecked(info.kind), inQuiz) << info.name;
+    EXPECT_EQ(counts[info.kind], inQuiz ? 1 : 0) << info.name;
+  }
   EXPECT_EQ(settings.timeLimitMinutes, 5);
   // A warning is only a finding; it does not appear among the messages, which the Test command
   // would show as boxes.
@@ -112,6 +129,10 @@
   // comes from the settings alone.
   const quizfile::GiftExport with = quizfile::ExportGift(
       folder.write(QStringLiteral("b.thq"), plain + CrLfLines({"|settings|", "pass mark: 50", "|end|"})));
+  // Two exports that both gave no text would be equal too, so the plain one must first be shown to
+  // hold the question.
+  ASSERT_TRUE(without.giftText.has_value()) << without.failure.toStdString();
+  EXPECT_TRUE(without.giftText->contains(QStringLiteral("Blue?"))) << without.giftText->toStdString();
   EXPECT_EQ(with.giftText, without.giftText);
   // Compared with the plain export's own list plus one entry, so the test holds whatever else that
   // export reports as dropped.
